The test that checks whether signal dispositions come back after `kit::ProcessSignals` is gone looks at SIGPIPE and SIGTERM, and takes them as it finds them. SIGINT and SIGHUP go unchecked there. Resetting to the default instead of restoring could pass unnoticed. Cover both signals, starting SIGHUP ignored and SIGINT with a handler already installed, and leave the test process's own dispositions as they were.

`ProcessSignals` takes over four signals: SIGTERM, SIGINT and SIGHUP become requests on the event loop, and SIGPIPE is ignored. Its destructor promises to put back the dispositions found at construction. The test `ABrokenPipeFailsTheWriteAndTheDispositionsComeBackAfter` reads the state into `pipeBefore` and `termBefore`, then compares `pipeAfter` and `termAfter` with them. It never reads SIGINT or SIGHUP, so a destructor that forgot either one would still satisfy it.

There is a second weakness. The test takes whatever disposition the process has at that moment, which is probably the default for SIGTERM. Suppose the destructor simply set SIG_DFL on every signal. With SIGTERM at SIG_DFL beforehand, `termBefore.sa_handler` and `termAfter.sa_handler` are both SIG_DFL and the comparison holds, although nothing was really restored. Reading SIGINT and SIGHUP in the same way would close the first gap but probably not this one, so those two signals need a known starting point other than the default.

I therefore start SIGHUP at SIG_IGN, which is what a program launched under nohup inherits, and SIGINT at a small handler belonging to the test, `ownSignalHandler`. With the same faulty destructor, SIGHUP would read SIG_DFL where SIG_IGN is expected, and SIGINT would read SIG_DFL where `&ownSignalHandler` is expected, so both checks fail. With a destructor that keeps its promise, both values come back and the checks pass. The SIGPIPE and SIGTERM comparisons stay exactly as they are, because starting from the state the process really has is still a useful case.

Changing process-wide dispositions inside a test must not leak into the tests that run after it. A plain restoring call at the end of the body would be skipped if a fatal assertion returned early. A small scoped class, `ScopedDisposition`, avoids that: its constructor installs the wanted handler and saves the previous action, and its destructor puts that action back. Both objects are declared first in the test, so they outlive the `ProcessSignals` instance, and the final reads happen while they are still in force. No signal is sent to the process for these checks, so it does not matter whether `ProcessSignals` takes over an ignored SIGHUP or leaves it ignored while it lives; either way SIG_IGN must be there afterwards.

I compare against SIG_IGN and the handler's address rather than against a second pair of saved structures, since the expected values are known and a failure then says directly what was lost. The handler is passed to the comparison as an explicit pointer, which gives it the same kind of type as `sa_handler`. I compare only the handler, as the existing checks do, and leave the mask and flags out. The test's name already describes the behaviour, so it can stay, and nothing outside the test has to change.

@@ -65,7 +65,31 @@
   }
 }
 
+// Gives a signal another disposition for the life of a scope; puts the old one back after.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber_, &action, &previous_);
+  }
+  ~ScopedDisposition() { sigaction(signalNumber_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ {};
+};
+
+void ownSignalHandler(int) {}
+
 TEST(ProcessSignalsTest, ABrokenPipeFailsTheWriteAndTheDispositionsComeBackAfter) {
+  // These two start out with something other than the default (SIGHUP ignored, as under nohup), so
+  // that a reset to the default in place of the disposition found is noticed.
+  ScopedDisposition hangUpIgnored(SIGHUP, SIG_IGN);
+  ScopedDisposition interruptHandled(SIGINT, &ownSignalHandler);
   struct sigaction pipeBefore {}, termBefore {};
   // With no new action given, sigaction only reads the current one.
   sigaction(SIGPIPE, nullptr, &pipeBefore);
@@ -90,6 +114,11 @@
   sigaction(SIGTERM, nullptr, &termAfter);
   EXPECT_EQ(pipeAfter.sa_handler, pipeBefore.sa_handler);
   EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
+  struct sigaction hangUpAfter {}, interruptAfter {};
+  sigaction(SIGHUP, nullptr, &hangUpAfter);
+  sigaction(SIGINT, nullptr, &interruptAfter);
+  EXPECT_EQ(hangUpAfter.sa_handler, SIG_IGN);
+  EXPECT_EQ(interruptAfter.sa_handler, &ownSignalHandler);
 }
 
 }  // namespace
